The window bench can time how long the camera roll's thumbnails take to come in, but it has no way to do the same for the photos. Asking for `photos` today just ends the run once the tree is filled. Please add `photos` and `photos-all` modes that mirror `camera-roll` and `camera-roll-all`: one ends at the first screenful of thumbnails, the other when every thumbnail is in. In these picture modes, a category without pictures should also end the run once it is shown; today an empty camera roll keeps the bench waiting for a thumbnail.

The picture measurement is tied to the camera roll in several places. `OnTreeFilled` recognises only modes that begin with `camera-roll`, `FilterEvent` reacts only to `kUpdateCameraRollIconViewId`, and `OnThumbnail` counts only the items of `camera_roll_icon_view_`. The program treats the photos as an equal picture category: there is a `photo_icon_view_` of the same class, a `kUpdatePhotoIconViewId` hand-off and a `CatalogType::Photo` value. The bench therefore needs no new way of measuring, only a way to choose which of the two it measures.

With `g_mode` set to `photos`, the present `g_mode.rfind("camera-roll", 0) == 0` is false, so control reaches the final `else` and calls `End`. The run prints the tree's stamps and the peak memory, and looks like a successful `tree` run. With the new lines the same argument selects the photos node, stamps `photos shown`, and ends when each photo on screen has its `loaded` flag set.

I could copy the camera roll branch and add a photos condition at each of these places. That would mean a second comparison for the node, the view, the event id, the stamp, the mode check and the closing label, and forgetting one of them would give a plausible but wrong measurement. I prefer one small table, `kPictureModes`, with a row per picture category holding those values together. The program already describes its categories this way in `CatalogTable`, including a pointer to member for each category's list, so a pointer to the icon view member of `WindowRegistry` fits its habits.

The view has to be a pointer to member rather than a plain pointer, because the table is built before the application object exists and the registry's pointers are filled only while the main frame is built. `this->*mode.view` reads the pointer at the moment it is needed, after the tree is filled. The member is public in `WindowRegistry`, and `TransferApp` derives from it publicly, so the access works from `WindowBenchApp`.

The mode lookup keeps the prefix match, so `camera-roll-all` still finds the camera roll's row and `photos-all` finds the photos' row. Whether the run ends at the first screenful is decided by comparing `g_mode` with the row's exact name. For `photos-all` that comparison is false, so `OnThumbnail` takes the branch that waits until `loaded` equals the item count. For `camera-roll` it is true, exactly as the literal comparison is today. Neither name is a prefix of the other, so the order of the rows does not matter.

The thread events need some care. The program starts a thumbnail worker for each icon view, so while the photos are measured the camera roll's results probably arrive too. `FilterEvent` must react only to the id in the chosen row, otherwise it would recount the view for the other category's thumbnails. The present guard `roll_shown_ > 0` ignores thumbnails that arrive before the category is shown. The new `pictures_` pointer takes over that role, because it stays null until `ShowPictures` has selected the node. The other worker's share may still appear in the processor time of the stamps, which is equally true of a camera roll run.

An empty category is a separate problem, and the photos make it more likely to matter. `OnThumbnail` is the function that ends a picture run, and it is queued only when a thumbnail event arrives. If the camera roll has 0 items, the present code stamps `camera roll shown` and then waits for an event that has no picture to come from. `ShowPictures` therefore checks `GetItemCount()` right after the stamp. For 0 items it prints a `pictures` line with 0 and calls `End`, while for 1 item or more it returns and lets the thumbnails end the run.

That check relies on the view being filled by the time the node has been selected. It probably is, since the filler fills both icon views from the device as a whole rather than from the selected node, but I still have to check this against the left pane. I do the check before any thumbnail arrives and do not call `OnThumbnail` for it, because `GetTopItem` answers -1 for an empty view and the visible-item loop would then start at index -1.

The output for the camera roll should stay comparable with earlier runs, so its row keeps the texts `camera roll shown` and `since the roll was shown`. The photos get `photos shown` and `since photos were shown`; the latter has 23 characters and fits the 26-character column. The start time is still taken directly after the selection and before the stamp, so the interval means the same in both categories. I rename `roll_shown_` to `pictures_shown_`, since it no longer belongs to the roll alone.

A check should run all four picture modes on a device with pictures in both categories, and confirm that each stamps its own category and that the `-all` modes report the full item count. It should also run `photos` and `camera-roll` on a device where those categories are empty, and confirm that the process exits with a `pictures` line of 0. The comment at the top has to list the new modes and the empty case, because it is the bench's usage text.

@@ -8,6 +8,9 @@
 //                                         when its first screenful of
 //                                         thumbnails is in
 //   tabferro-window-bench camera-roll-all ends when every thumbnail is in
+//   tabferro-window-bench photos          as camera-roll, for the photos
+//   tabferro-window-bench photos-all      as camera-roll-all, for the photos
+// A camera roll or photos without pictures end the run once shown.
 // The device comes from the library's devices.conf, as for the program.
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,32 @@
 // What to do once the tree is filled, from the command line.
 std::string g_mode = "tree";
 std::string g_folder;
+
+// The picture categories the bench can show, by the mode that names each;
+// with "-all" behind the name, the run waits for every thumbnail.
+struct PictureMode {
+  const char* name;
+  CatalogType type;
+  PictureIconView* WindowRegistry::*view;
+  int thumbnail_id;   // the thread event that brings a thumbnail
+  const char* shown;  // the stamp once it is shown
+  const char* since;  // the label of the time since then
+};
+
+const PictureMode kPictureModes[] = {
+    {"camera-roll", CatalogType::CameraRoll, &WindowRegistry::camera_roll_icon_view_,
+     kUpdateCameraRollIconViewId, "camera roll shown", "since the roll was shown"},
+    {"photos", CatalogType::Photo, &WindowRegistry::photo_icon_view_, kUpdatePhotoIconViewId,
+     "photos shown", "since photos were shown"},
+};
+
+// The picture mode the command line asks for; null for the other modes.
+const PictureMode* FindPictureMode() {
+  for (const PictureMode& mode : kPictureModes) {
+    if (g_mode.rfind(mode.name, 0) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 // Processor time of all the process's threads: what a phase costs, apart
 // from waiting for a busy machine.
@@ -110,7 +139,7 @@
       if (event.GetId() == kDetectDeviceCompletedId) {
         Stamp("detection ends");
         CallAfter(&WindowBenchApp::OnTreeFilled);
-      } else if (event.GetId() == kUpdateCameraRollIconViewId && roll_shown_ > 0) {
+      } else if (pictures_ && event.GetId() == pictures_->thumbnail_id) {
         // After the window has taken the thumbnail in.
         CallAfter(&WindowBenchApp::OnThumbnail);
       } else if (event.GetId() == kExportCompleteId) {
@@ -129,10 +158,8 @@
       ShowMusic();
     } else if (g_mode == "export") {
       ExportMusic();
-    } else if (g_mode.rfind("camera-roll", 0) == 0) {
-      Show(CatalogType::CameraRoll);
-      roll_shown_ = BootSeconds();
-      Stamp("camera roll shown");
+    } else if (const PictureMode* mode = FindPictureMode()) {
+      ShowPictures(*mode);
     } else {
       End();
     }
@@ -155,6 +182,18 @@
     CallAfter([] { wxTheApp->CallAfter(&End); });
   }
 
+  // Shows a picture category; its thumbnails' arrival ends the run.
+  void ShowPictures(const PictureMode& mode) {
+    Show(mode.type);
+    pictures_shown_ = BootSeconds();
+    pictures_ = &mode;
+    Stamp(mode.shown);
+    if ((this->*mode.view)->GetItemCount() > 0) return;
+    // Without pictures no thumbnail would come to end it.
+    std::printf("%-26s %7d\n", "pictures", 0);
+    End();
+  }
+
   void ExportMusic() {
     OptionData::data_.show_select_folder = false;
     OptionData::data_.show_finished = false;
@@ -166,11 +205,11 @@
 
   // Ends at the first screenful, or at the last thumbnail.
   void OnThumbnail() {
-    PictureIconView* view = camera_roll_icon_view_;
+    PictureIconView* view = this->*pictures_->view;
     long loaded = 0;
     for (long i = 0; i < view->GetItemCount(); ++i) loaded += view->GetItemData(i)->loaded;
     bool done = loaded == view->GetItemCount();
-    if (g_mode == "camera-roll") {
+    if (g_mode == pictures_->name) {
       long visible = 0;
       done = true;
       for (long i = view->GetTopItem(); i < view->GetItemCount() && view->IsItemVisible(i); ++i) {
@@ -186,13 +225,15 @@
       Stamp("every thumbnail in");
       std::printf("%-26s %7ld\n", "pictures", loaded);
     }
-    std::printf("%-26s %7.0f ms\n", "since the roll was shown",
-                (BootSeconds() - roll_shown_) * 1000);
+    std::printf("%-26s %7.0f ms\n", pictures_->since, (BootSeconds() - pictures_shown_) * 1000);
     End();
   }
 
   bool painted_ = false;
-  double roll_shown_ = 0;
+  // The picture category being measured, null until it is shown, and when
+  // that was.
+  const PictureMode* pictures_ = nullptr;
+  double pictures_shown_ = 0;
   bool idle_ = false;
   double export_started_ = 0;
 };
